A long card scan runs without any keyboard or mouse input, so the computer may go to sleep on its idle timer in the middle of it, which halts the engine and can cost the connection to the card. While a scan is running, the system should not fall asleep for lack of input. A paused or finished scan should not hold it awake, and the display may still turn off.

While a run is going on, `on_timer_tick` asks `reader_.has_ended()` and, if the reader still runs, returns false straight away. Nothing in that path tells Windows that the machine is in use. Windows counts idle time from user input, and a scan gives it none, so a machine set to sleep after ten minutes can do so in the middle of a scan lasting an hour. The engine then stands still, and a card reader that loses power may be gone on waking, which would probably end the run as a lost card.

`SetThreadExecutionState` is the call for this, and it can be used in two ways. With `ES_CONTINUOUS` the request stays in force until it is withdrawn, so every path that leaves the scanning state, such as stop, reset, a refused start and destruction, would have to withdraw it. One forgotten path would keep the machine awake for as long as the thread lives. With `ES_SYSTEM_REQUIRED` alone, the call only restarts the idle countdown and has to be repeated. The page's timer already ticks every 200 ms during a run, so I take the second way: when the ticks stop or the state changes, the effect lapses by itself.

The countdown does not need restarting five times a second, so a small helper, `keep_system_awake`, remembers its last call and lets 20000 ms pass before the next. That is well below a sleep delay of one minute. If the first tick of a scan comes when `GetTickCount` gives 1000000, the present code just returns false, while the new code makes the system call and then returns false. At 1000200 the difference is 200, so the helper returns without calling. At 1020000 the difference is 20000, which is no longer below the interval, and the call is made again. The subtraction is unsigned, so it stays correct when the counter wraps.

The condition needs two parts. `state_` must be `scan_state_t::scanning`, because a user who pauses and walks away should get the normal sleep behaviour. `reader_.has_thread()` must also hold, because otherwise a run whose thread could not be started might keep the machine awake with no work behind it. The loader branch above stays as it is: loading earlier results only reads files and can carry on after a sleep. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the bar. The result of the call is ignored, because a scan should go on even if the request fails. A sleep the user asks for is not prevented.

The return values of `on_timer_tick` do not change: false while the reader runs, and true on the tick that notices its end. A test should pin that down for a scanning run and for a paused one. The sleep request itself has no seam to observe it through, so I would check it by hand with a short sleep delay, once while scanning and once while paused.

@@ -2,6 +2,28 @@
 
 #include "engine/found_queue_win.h"
 #include "engine/scan_progress.h"
+
+namespace {
+
+// How often a running scan restarts the system's idle countdown: well below a sleep delay of
+// one minute, and far less often than the page's timer ticks.
+constexpr DWORD awake_interval_ms = 20000;
+
+// Keeps the system from going to sleep for lack of input; called on every tick of a running scan.
+// Without ES_CONTINUOUS the call only restarts the idle countdown, so there is nothing to take
+// back when the scan pauses or ends, however it ends. The display may still turn off. A call that
+// fails is let pass: the scan goes on without it.
+void keep_system_awake() {
+    static bool has_called = false;
+    static DWORD last_call_ms = 0;
+    DWORD now_ms = GetTickCount();
+    if (has_called && now_ms - last_call_ms < awake_interval_ms) return;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    has_called = true;
+    last_call_ms = now_ms;
+}
+
+}  // namespace
 
 scan_control_c::scan_control_c(scan_view_i& view) : view_(view), run_(new engine_run_t) {
     run_->reader_gate.reset(CreateMutexW(nullptr, FALSE, nullptr));
@@ -185,7 +207,11 @@
         loader_.close_thread();
         return true;
     }
-    if (!reader_.has_ended()) return false;
+    if (!reader_.has_ended()) {
+        // A paused scan does no work, so the system may sleep meanwhile.
+        if (state_ == scan_state_t::scanning && reader_.has_thread()) keep_system_awake();
+        return false;
+    }
     reader_.close_thread();
     release_gate();
     view_.kill_timer();
